Transform::Find gives up too early when siblings share a name. For a path such as "arm/hand" it commits to the first child called "arm", and returns null if that one has no "hand", even when a later "arm" does. Scenes with repeated names therefore cannot be searched reliably by path. A path lookup should succeed whenever some chain of children matches it, at any depth and in sibling order. Paths that resolve today must keep returning the same transform, and an empty path must still give null.

Find consumes the path one part per round. In each round it scans the children of current, stores the first one whose name equals part in next, and breaks out of the loop. Then current moves to next and the path shrinks to whatever follows the slash. Nothing remembers that other children had the same name. The comment above the function says so openly: the first match is taken, without trying a later namesake if the rest of the path fails.

That makes the answer depend on sibling order in an unhelpful way. Names are not required to be unique among siblings, and objects created in a loop easily end up sharing one. A null from Find should mean that the path does not exist, but today it may only mean that the wrong namesake came first. A caller cannot work around this with a different path, because the path syntax has no way to select the second "arm".

Take a transform with two children called "arm", where the first has no children and the second has a child called "hand". With "arm/hand", the present loop sets current to the first "arm", finds no "hand" below it, sets current to null and returns null. What I want is for the search to return to the two "arm" children, try the second one and return its "hand". If both arms have a "hand", the result must stay the one under the first "arm", which is what the loop returns now.

The natural form for this is a depth-first search with backtracking. I put it in a small recursive helper, FindBelow, in the anonymous namespace. It splits off the first part and walks the children in order. For each child with that name it either returns the child, when no path is left, or searches below it for the rest. If that inner search fails, the loop simply moves on to the next child. The helper needs only gameObject(), children(), name() and transform(), which are all public, so no declaration has to change anywhere else.

I considered keeping the loop and carrying a list of all current matches from level to level. That would also find the path, but it allocates a container on each lookup and visits whole levels even when the first namesake already leads to the target. Recursion goes only as deep as the path has parts, and when the first matches lead to the target it follows the same route as the present loop. The extra work appears only where the present code would return null. Even then each child below the starting transform is compared at most once.

The odd paths need care. An empty path gives null today because current is still this at the end, so Find checks for it before calling the helper; otherwise the helper would look for a child with an empty name. A trailing slash, as in "arm/", leaves an empty remainder after "arm", so it returns the "arm" child both today and afterwards. A doubled slash still asks for a child with an empty name at that level. The match also comes from a non-const GameObject, so the const_cast in Find is no longer needed.

The only results that change are nulls that become a transform. Any path that resolves now does so through the first namesake at every level, and the depth-first order tries exactly that chain first. A caller that treats null as "the first namesake lacks this child" would notice the difference; I think that is unlikely, but uses of Find with a slash in the path still have to be checked. The comment about ignoring later namesakes becomes false, so it has to be rewritten, and the introduction at the top deserves a sentence on the lookup rule.

A test should build the two-arm case and expect the "hand" under the second "arm", then give the first "arm" its own "hand" and expect that one instead. A three-level path, with the dead end at the middle level, would show that backtracking works below the top as well. I would also pin down null for an empty path, null when no namesake leads to the target, and the "arm" child for "arm/".

@@ -3,6 +3,7 @@
  * the hierarchy held by the owning game objects. Setters store a local value and mark the whole
  * subtree dirty; the world matrix is rebuilt when next asked for. World setters convert into the
  * parent's space first and then use the local setters, so the local pose is the only stored truth.
+ * Names need not be unique among siblings, so a lookup by path tries each namesake in turn.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 unsigned long long g_poseVersion = 1;
+
+// Searches depth first for a non-empty path below `from`. When the rest of the path fails under one
+// child, the next child with the same name is tried, so the first full match in sibling order wins.
+// The recursion is as deep as the path has parts.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& child : from.gameObject()->children()) {
+    if (child->name() != part) continue;
+    Transform& match = child->transform();
+    if (rest.empty()) return &match;
+    if (Transform* found = FindBelow(match, rest)) return found;
+  }
+  return nullptr;
+}
 }
 
 // Children are visited even when already dirty, because each needs a fresh version for watchers
@@ -110,25 +128,11 @@
   return &owner_.children_[static_cast<size_t>(index)]->transform();
 }
 
-// Each round takes one name: "arm/hand" looks for "arm", then for "hand" below it. The first child
-// with a matching name is taken, without trying a later namesake if the rest of the path fails. An
-// empty path gives null, not this transform.
+// Each level takes one name: "arm/hand" looks for "arm", then for "hand" below it. If the first
+// "arm" has no "hand", a later "arm" may still provide it. An empty path gives null, not this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty() && current) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& child : current->owner_.children_) {
-      if (child->name() == part) {
-        next = &child->transform();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current == this ? nullptr : current);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 Transform* Transform::root() const {
